The plan tests for display windows build their monitors with a helper that has no way to give a vertical offset, so a monitor placed below another one cannot be described. A planner that lost the y coordinate would go unnoticed there. Please cover two vertically stacked monitors: the planned placement, the logged position, and whether the main window is covered on either one.

The `geometry` helper fills a `MonitorGeometry` from a name, an x, a size, a scale and a desktop rectangle. Its own comment admits that the y offset is not set. `MonitorGeometry` initialises `y` to 0, so each monitor the helper builds sits at the top of the physical space, whatever its desktop rectangle says. Stacking one screen above another is an ordinary arrangement, and a planner that dropped y, or wrote a constant 0 in its place, would give the right answer for any monitor this helper can describe today.

The helper therefore needs to accept a y value. I put it last, after `desktop`, with a default of 0. Placing it next to `x` would read a little more naturally, but it would force every existing call to change for a value those calls do not care about. With the default, `geometry("LEFT", 0, 1920, 1080, 1.0, left_desktop)` still yields y 0. Deriving y from `desktop.y` would also be possible, since a screen keeps its physical top-left corner in desktop coordinates. However, the physical and desktop fields are separate inputs to the planner, and the test should state both itself.

The new test lists UPPER, 1920x1080 at the origin, and LOWER, 1280x1024 at scale 1.5 directly beneath it. Under the present helper, the LOWER geometry could only carry position (0, 0) alongside a desktop rectangle starting at y 1080, which contradicts itself. With 1080 passed as the last argument, the physical position is (0, 1080), in agreement with the rectangle {0, 1080, 853, 683}. The scale of 1.5 also keeps the physical size distinct from the desktop size, so the check on the log text shows which of the two is written.

For the main window I use position (100, 1200) and size 600x400, which puts its centre at (400, 1400). That point is inside LOWER, whose desktop rows run from 1080 to 1762, and it is below UPPER, whose rows end at 1079. The x value 400 fits both monitors, so only the vertical coordinate decides the answer. Selecting "lower" must report `covers_control_window` as true, and selecting "upper" must report it as false. Both requests leave `fullscreen` unset, so a resolved monitor should get the full-screen default and the windowed case stays out of the picture.

For LOWER, the test should pin down the plan's physical y, its desktop rectangle and the logged position and size together. For UPPER, the logged position should be (0, 0), which guards against an offset leaking from the wrong list entry. I compare only the position and size portion of `info_line`, because the rest of that text has no bearing on stacking and would make this test fail for unrelated wording. Production code does not need to change, as the planner probably passes the chosen geometry through whole. The helper's comment does have to change, since it would otherwise be false.

@@ -102,12 +102,14 @@
 
 namespace {
 
-// Fills only the fields these tests read. The y offset is not set here.
+// Fills only the fields these tests read. The y offset comes last and is 0 unless a test stacks
+// monitors vertically.
 MonitorGeometry geometry(optional<string> name, int32_t x, uint32_t w, uint32_t h, double scale,
-                         ScreenRect desktop) {
+                         ScreenRect desktop, int32_t y = 0) {
     MonitorGeometry g;
     g.name = std::move(name);
     g.x = x;
+    g.y = y;
     g.width = w;
     g.height = h;
     g.scale = scale;
@@ -198,6 +200,37 @@
     }
 }
 
+// LOWER sits directly beneath UPPER, so only the vertical coordinate tells the two apart.
+TEST(PlanDisplayWindow, MonitorBelowAnother) {
+    const ScreenRect upper_desktop{0, 0, 1920, 1080}, lower_desktop{0, 1080, 853, 683};
+    DisplayEnvironment env;
+    env.monitor_infos = [] {
+        return std::vector<MonitorInfo>{{"UPPER", 0, 1920, 1080, true},
+                                        {"LOWER", 1, 1280, 1024, false}};
+    };
+    env.monitor_geometry = [&](uint64_t i) -> optional<MonitorGeometry> {
+        return i == 0 ? geometry("UPPER", 0, 1920, 1080, 1.0, upper_desktop)
+                      : geometry("LOWER", 0, 1280, 1024, 1.5, lower_desktop, 1080);
+    };
+    // The centre is (400, 1400): on LOWER, below UPPER.
+    env.main_window_frame = [] {
+        return optional<WindowFrame>(WindowFrame{std::pair{100, 1200}, std::pair{600u, 400u}});
+    };
+
+    PlannedDisplay p = plan_display_window({"S1", "a", nullopt, "lower", nullopt, nullopt}, "u", env);
+    ASSERT_TRUE(p.plan.monitor.has_value());
+    EXPECT_EQ(p.plan.monitor->y, 1080);
+    EXPECT_EQ(p.plan.monitor->desktop, lower_desktop);
+    EXPECT_TRUE(p.result.covers_control_window);
+    EXPECT_NE(p.info_line.find("position=Some((0, 1080)) size=Some((1280, 1024))"), string::npos)
+        << p.info_line;
+
+    p = plan_display_window({"S1", "a", nullopt, "upper", nullopt, nullopt}, "u", env);
+    EXPECT_FALSE(p.result.covers_control_window);
+    EXPECT_NE(p.info_line.find("position=Some((0, 0)) size=Some((1920, 1080))"), string::npos)
+        << p.info_line;
+}
+
 // The spacing runs inside the expected strings are part of the exact text. Position and size come
 // from the geometry's x and its physical 1280x1024, not from the scaled desktop rectangle.
 TEST(PlanDisplayWindow, LogLines) {
